An entry in the transcript is meant to be one time-stamped line, but only label texts have their line breaks replaced. Any other text that contains a break spills onto lines without a stamp, and a lone carriage return in a label disappears, gluing two words together. Every entry should stay on one line, with inner breaks shown as " / " and no trailing separator or blank line.

`Write` puts the stamp in front of `what` and a newline after it, and it passes `what` through unchanged. The only protection against line breaks is `OneLine`, which the "sees" entry applies to `label->text`. Whatever else goes through `Write` depends on its text having no breaks, and nothing guarantees that: the developer log accepts any text, so a logged multi-line message probably arrives here as it is. `OneLine` has a gap of its own too. It drops every '\r' so that "\r\n" gives one separator, but this also drops a '\r' that stands alone as a line break.

With a play time of 12.5 s since the run began, `Write("a\nb")` now produces "[  12.50 s] a" followed by a bare "b", which reads like an entry without a time. After the change it produces "[  12.50 s] a / b". A label text "a\rb" is shown as "ab" today and becomes "a / b", while "a\r\nb" gives "a / b" both before and after.

I could wrap each text at the place where its entry is composed, as the label entry does, but then every new kind of entry has to remember to do it, and object names inside a path would still be unprotected. The header describes `Write` as writing a line of its own, so `Write` is the place to enforce that. The label entry can then pass `label->text` directly. Keeping its own call as well would be redundant, and it would also trim the label's text separately, before the closing quote is added.

Breaks at the end of an entry need a decision. "done\n" currently leaves an empty line after the entry, and plain replacement would turn that into a dangling " / ". Such a break separates nothing, so `OneLine` stops after the last character that is not a break. If the text consists of breaks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty. A label entry ends with a quote, so a break at the end of the label's text is still inside the entry: "a\n" keeps its form `"a / "`. A label ending in a lone '\r' now shows that separator as well. Reading `text[i + 1]` is safe, because a break before `end` always has a later character in the string.

The comparison and bookkeeping for labels use the raw text, since `it->printed` is set from `label->text`, so when a label is written does not depend on this. The cost is one extra string for entries that did not go through `OneLine` before, which is small beside the formatting. Tests should pin down a multi-line text given to `Write`, a lone '\r' and a "\r\n" in a label, two consecutive breaks giving two separators, and a trailing break leaving neither a blank line nor a separator.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Labels show their text on one line: line breaks become " / ".
+// An entry takes one line: each line break inside it ("\n", "\r\n" or a lone "\r") becomes " / ".
+// Breaks at its end separate nothing and are left out.
 std::string OneLine(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Dropping '\r' makes a Windows line break one separator: "a\r\nb" becomes "a / b".
-    if (c == '\n') {
-      out += " / ";
-    } else if (c != '\r') {
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
       out += c;
+      continue;
     }
+    // A Windows line break is one separator: "a\r\nb" becomes "a / b".
+    if (c == '\r' && text[i + 1] == '\n') ++i;
+    out += " / ";
   }
   return out;
 }
@@ -76,7 +81,8 @@
 
 void Transcript::Write(const std::string& what) {
   const double seconds = static_cast<double>(engine_.timeMicros() - runStartMicros_) * 1e-6;
-  out_ << fmt::format("[{:7.2f} s] {}\n", seconds, what);
+  // Made one line here, for every kind of entry: a line without a stamp would belong to no time.
+  out_ << fmt::format("[{:7.2f} s] {}\n", seconds, OneLine(what));
 }
 
 void Transcript::BeginRun() { runStartMicros_ = engine_.timeMicros(); }
@@ -140,7 +146,7 @@
     if (!cameIntoView && !it->quietChange && now - it->printedAtMicros < settle) continue;
     it->printed = label->text;
     it->printedAtMicros = now;
-    Write(fmt::format("sees {}: \"{}\"", PathOf(label->object()), OneLine(label->text)));
+    Write(fmt::format("sees {}: \"{}\"", PathOf(label->object()), label->text));
   }
 }
 
